The font dialog silently adjusts what it is asked for: contradictory size limits leave its size list empty, and a starting size may differ from the requested one. Log a warning for contradictory limits and optional debug detail for starting sizes, so such requests can be traced.

The constructor lists a size only if `clampedSize` leaves it unchanged, then puts the clamped `font.pointSize()` straight into the size box. Neither step leaves any trace. If `minSize` is above a `maxSize` that is set, no size can satisfy both limits, so the list ends up empty. A font sized in pixels has no point size, and `pointSize()` returns -1 for it. Whoever investigates an odd-looking size box cannot tell whether the request or the dialog is responsible.

I put the checks in the constructor because the request arrives there once. `choice()` is a poor place, since it probably runs on every change and would repeat the same message. The cases differ in severity. Contradictory limits are a mistake by the caller, so they deserve a warning. An out-of-range or missing point size can come from a perfectly reasonable request, so it is logged at debug level. The category starts at `QtInfoMsg`, which keeps the debug messages quiet until a logging rule enables them.

Take a 30 point font with `minSize` 0 and `maxSize` 24. Today the box opens on 24 and nothing is logged; afterwards it still opens on 24, and the debug message gives 30, both limits and 24. With `minSize` 20 and `maxSize` 8, the list is empty today without comment; afterwards a warning names 20 and 8. A limit of 0 means no limit, so the warning also requires `maxSize` to be above 0. Otherwise a request with only a minimum would be reported wrongly.

The pixel-sized font needs its own branch, because with no limits its -1 passes through unchanged and a plain comparison would miss it. The text given to `setEditText` is the same as before, so only the log differs. A test should expect the warning for limits 20 and 8, and no warning for 20 and 0. With the debug level enabled, it should also pin down the messages for the 30 point font and for a font set by pixel size.

@@ -18,9 +18,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcFontDialog, "client.dialogs.font", QtInfoMsg)
 
 // The sizes offered in the list; a size outside the request's limits is left out.
 const int kSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36, 48, 72};
@@ -55,7 +59,20 @@
         if (clampedSize(size, request.minSize, request.maxSize) == size)
             m_size->addItem(QString::number(size));
     }
-    m_size->setEditText(QString::number(clampedSize(font.pointSize(), request.minSize, request.maxSize)));
+    const int startSize = clampedSize(font.pointSize(), request.minSize, request.maxSize);
+    m_size->setEditText(QString::number(startSize));
+    // No size can meet a minimum above the maximum, so the list is empty: a mistake in the request.
+    if (request.maxSize > 0 && request.minSize > request.maxSize)
+        qCWarning(lcFontDialog) << "Font request lists no sizes: minimum" << request.minSize
+                                << "is above maximum" << request.maxSize;
+    // A font sized in pixels has a point size of -1.
+    if (font.pointSize() <= 0)
+        qCDebug(lcFontDialog) << "Font request has no point size, pixel size is" << font.pixelSize()
+                              << "and the size box opens on" << startSize;
+    else if (startSize != font.pointSize())
+        qCDebug(lcFontDialog) << "Font request size" << font.pointSize() << "is outside the limits"
+                              << request.minSize << "to" << request.maxSize
+                              << "(0 for no limit) and the size box opens on" << startSize;
     m_bold = checkBox(QStringLiteral("chkBold"), QStringLiteral("Bold"), font.bold(), this);
     m_italic = checkBox(QStringLiteral("chkItalic"), QStringLiteral("Italic"), font.italic(), this);
     m_underline = checkBox(QStringLiteral("chkUnderline"), QStringLiteral("Underline"), font.underline(), this);
